Overlapping volume settings come undone wrongly when the older one is restored first. If one holder sets the volume, a second holder sets it again, and the first then restores, the sound jumps away from the second holder's level while that holder still wants it. When the second holder restores too, the program is left at the first holder's level instead of the volume it started with.

Restoring an older token should leave the current volume alone. Once both tokens are restored, in either order, the starting volume should be back, for the show's sound and MCI playback alike.

Each entry in `tokens.saved` records the show's level and MCI's wave volume as they are just before a `PxVolumeSet` takes effect. `PxVolumeRestore` finds the entry for its token, writes both recorded values straight to the output and erases the entry. That is right when the token belongs to the most recent set. It does not look at whether a later set is still held.

Two things go wrong when an older token is restored first. The output moves to the volume from before the older set, although a newer set is still in force. The newer entry also still remembers the older holder's level as the volume to return to, so restoring it brings back a level that nobody holds any more. The comment above `kKeptTokens` says that extra tokens are kept so that an out-of-order restore finds its own. Finding the entry is therefore intended, but acting on it blindly gives the wrong volume.

An example shows it. Suppose the output is at level 5, `PxVolumeSet(2, 1)` gives token 1 and `PxVolumeSet(4, 1)` gives token 2. Token 1 then has 5 recorded, token 2 has 2 recorded, and the output is at 4. Today, restoring token 1 sets the output to 5 while token 2 is still held, and restoring token 2 then sets it to 2. Both tokens are spent and the program stays at 2, with no token left that could bring back 5.

The cure is to treat the entries as a stack from which an entry may also leave in the middle. `push_back` already keeps them in the order of their sets, so the entry after the found one belongs to the next later set. If there is no such entry, the found one is the latest, and its recorded volume goes to the output as it does now. Otherwise the output stays untouched, and the later entry takes over the recorded volume of the one that leaves. In the example, restoring token 1 leaves the output at 4 and gives token 2 the recorded 5, and restoring token 2 then brings back 5. Restoring token 2 first gives 2 and then 5, exactly as today.

I also consider storing the level each set asks for and recomputing the output from the entries that remain. That needs a separate record of the volume from before the first set, and it loses any change made to the output between two sets. Handing the recorded volume on needs no further state, and it ends where newest-first restoring ends. Refusing an out-of-order restore would be simpler still, but the older holder would then have spent its one call for nothing.

The show's level and MCI's wave volume must travel together in this handover. If only one moved on, the show's sound and an MCI preview would end up at different volumes. I therefore group the two in one small structure, `Loudness`, with one function that reads the current pair and one that applies a pair. The read keeps the present fallback: the wave volume starts as 0xFFFFFFFF in case `waveOutGetVolume` does not store a value.

The limit of 16 entries stays. When a further set arrives, `pop_front` drops the oldest entry without a handover, and that is still sensible: its holder has not restored it, so its level is rightly what the next entry returns to. A later restore of the dropped token finds nothing and returns. Token 0 and a spent token remain harmless for the same reason as now.

One consequence is visible to callers. If a newer token is never restored, restoring an older one no longer changes the output, because the newer set still counts as held. Today that call would override the newer set. The sound preview and the saver window each keep their own token and pass it back, so this should suit them, but it is worth checking that neither sets the volume again before restoring its earlier token. The existing volume tests restore the newer token before the older one, and that order keeps its results.

A test should set two different levels, restore the older token first, and check that both `OutputLevel` and the wave volume still belong to the newer set. After the second restore, both should equal their starting values. A second test should hold three tokens and restore the middle one first, because that covers an entry with neighbours on both sides: the output stays at the third level, then returns to the first level when the third token is restored, and finally to the starting volume.

@@ -1,9 +1,12 @@
 // The volume is the program's own output gain, never the system mixer's: the
 // show's sound and everything MCI plays (the sound dialog's preview) follow
 // it. A token remembers what a PxVolumeSet replaced, for PxVolumeRestore.
+// Sets may overlap and be restored in any order: the latest one still held is
+// the one heard, and restoring an earlier one does not disturb it.
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/companion.h"
 #include "platform/sound_mix.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-// The caller holds one token at a time; a few more are kept so that an
-// out-of-order restore still finds its own.
+// Sets that overlap are few. A set beyond this many forgets the oldest token,
+// whose level then stays in place underneath the rest.
 constexpr std::size_t kKeptTokens = 16;
 
+// The two volumes a PxVolumeSet moves, always together.
+struct Loudness {
+    int level = 0;   // the show's level
+    DWORD wave = 0;  // MCI's wave volume
+};
+
+// One PxVolumeSet that is not restored yet. The entries stand in the order of
+// their sets, so the last one is the one heard.
 struct Saved {
     WORD token = 0;
-    int level = 0;   // the show's level before it
-    DWORD wave = 0;  // MCI's wave volume before it
+    Loudness before;  // what lies underneath this set
 };
 
 struct Tokens {
@@ -31,6 +41,19 @@
 DWORD WaveVolumeOf(int level) {
     const auto channel = DWORD(platform::GainOfLevel(level) * 0xFFFF + 0.5f);
     return channel | (channel << 16);
+}
+
+// What the program plays at now; MCI counts as full if it does not say.
+Loudness CurrentLoudness() {
+    Loudness now{platform::OutputLevel(), 0xFFFFFFFF};
+    (void)waveOutGetVolume(0, &now.wave);
+    return now;
+}
+
+// Makes the show and MCI play at loudness from here on.
+void ApplyLoudness(const Loudness& loudness) {
+    platform::SetOutputLevel(loudness.level);
+    (void)waveOutSetVolume(0, loudness.wave);
 }
 
 Tokens& TheTokens() {
@@ -53,12 +76,9 @@
     std::erase_if(tokens.saved, [&](const Saved& entry) { return entry.token == tokens.last; });
     if (tokens.saved.size() == kKeptTokens)
         tokens.saved.pop_front();
-    DWORD wave = 0xFFFFFFFF;
-    (void)waveOutGetVolume(0, &wave);
-    tokens.saved.push_back({tokens.last, platform::OutputLevel(), wave});
+    tokens.saved.push_back({tokens.last, CurrentLoudness()});
     const int clamped = std::clamp(level, 0, platform::kFullLevel);
-    platform::SetOutputLevel(clamped);
-    (void)waveOutSetVolume(0, WaveVolumeOf(clamped));
+    ApplyLoudness({clamped, WaveVolumeOf(clamped)});
     return tokens.last;
 }
 
@@ -70,7 +90,13 @@
                                     [token](const Saved& entry) { return entry.token == token; });
     if (found == tokens.saved.end())
         return;
-    platform::SetOutputLevel(found->level);
-    (void)waveOutSetVolume(0, found->wave);
+    const auto later = std::next(found);
+    if (later == tokens.saved.end()) {
+        ApplyLoudness(found->before);
+    } else {
+        // A later set is still held and stays the one heard. What lay
+        // underneath this one now lies underneath that one.
+        later->before = found->before;
+    }
     tokens.saved.erase(found);
 }
